The text-entry session checks the name dialog's editing keys in one long chain, and the log shows only the one text that comes out at the end. When that text is wrong, nobody can tell which step failed, and two faults can cancel out. Please check these steps separately by the accepted text: replacing the selected name, back, cut, paste, undo, the length limit, and reopening after cancelling or accepting. For the note, check several lines and an empty line. The existing scripts must keep sending exactly the same keys.

The session opens the name dialog once and pushes a whole chain of steps through it. It types "PLAY" over the selected "Kova", moves left twice, presses BACK, selects with shift, cuts, pastes twice, undoes once and then types fourteen letters into a field that holds at most 12 units. Only after all of that does a name reach the log, and the session looks for "payabcdefghi" followed by a line end.

That one text is the sum of about six behaviours. If it is wrong, the failure prints the log, but it does not say whether back, cut, paste, undo or the limit went astray. The snapshots narrow it down somewhat, but they fall between groups of steps: "edited" comes after the cut, both pastes and the undo together.

The chain can also hide faults. Suppose the second of two quick CONTROL+V presses is lost and undo does nothing. After the cut the field holds "p", the single paste makes it "pay", and the ineffective undo leaves "pay". That is exactly what correct code shows, since there two pastes give "payay" and undo takes one back. The "edited" screen and the logged text would then both probably look right.

There is a second reason not to lean on the pictures. With KOVA_UPDATE_SNAPSHOTS=1 the comparison copies the new snapshot over the reference and answers "same", so in such a run the log and the exit status are the only things that can still object. One name and one note are little to object with.

So I want short runs that each isolate one step and judge it by the text the dialog hands over. Each case carries its keys, the text that must be in the log and a text that must not be. The second text matters because a search for "play" and a line end would also succeed on "Kovaplay", which is what the log would hold if typing were appended to the old name instead of replacing it.

I considered adding more snapshots inside the existing chain instead. That would need new reference images for every screen mode, and a failure early in the chain would still spoil every later picture. Accepted text needs no reference files and does not depend on the screen size, so one mode is enough, and I take the first entry of MODES.

Take the paste case. The keys type "qrstuv", go left twice, select two letters to the left with shift and cut them, which leaves "qruv" with the caret in the middle. Two pastes must give "qrststuv", and "qruv" must not appear. With the lost paste described above the text would be "qrstuv", so this case fails although the chained session would probably pass. The undo case adds one CONTROL+Z and expects "qrstuv", with "qrststuv" as the forbidden text.

The limit gets two cases. Typing the fourteen letters from A to N must log "abcdefghijkl", and "abcdefghijklm" must not appear. The other one then presses BACK and types Z, and it expects "abcdefghijkz". This shows that the limit concerns the current length and not the number of letters typed, because a field that stopped accepting letters for good would log "abcdefghijk".

The chain answers the name dialog only once, and the only dialog it cancels is the password. I therefore add a name that is cancelled and a dialog that is opened again afterwards: "qwerty" must stay out of the log and "asdf" must be in it. The companion case accepts "qwerty" first and then answers again. There the forbidden text is "qwertyasdf", because the text that stands in the reopened dialog should be selected just as "Kova" is. I infer that from the first opening and have not confirmed it for a second one.

For the note, the session looks for "ab", a line feed and "cd". A third line and an empty line are natural neighbours, since a field that swallowed the second of two consecutive ENTER presses would still satisfy the existing check. The empty-line case expects "op", two line feeds and "qr", and it forbids the version with a single line feed. I leave the end of the note open, as the session does, because I only know that a line end follows the name.

Timing needs some care. The comment in Script says that selections reach the field at its 50 ms poll, and the session waits 800 ms before it cuts what shift selected. I keep that same wait after a dialog opens, before the cut and before a dialog is reopened. It costs a little device time per run, but a tighter script would risk failures that have nothing to do with editing.

Writing eleven such scripts as raw "key down" and "key up" lines would be hard to read and easy to get wrong, for instance by leaving CONTROL held. I therefore want small builders beside Keys for repeated presses, held modifiers, waits and a whole dialog answer. It makes sense for Script and the only-window cases to use the press and modifier builders too, so that the file has one way of writing keys.

That conversion must not change a single character of what is sent. Press("LEFT", 2) followed by Press("BACK") yields the same three lines as the present literal, and Held("CONTROL", Press("C") + Press("X")) yields the same four. In the only-window table the keys become a std::string, but they still hold "key press X" and the answer key, each on its own line.

I deliberately leave some things out. What happens when a paste would exceed the limit, or when an accepted password reaches the log, does not follow from anything the session already establishes, so a check there would be a guess. Each new case also expects exit status 0, after a SOFT2 press on the main window one second after the last answer, which is the key that the session ends with as well.

@@ -2,7 +2,9 @@
 // application: insertion, deletion, selection with shift, cut, paste and undo, the length limit, a
 // password field (stored and typed text shown as stars, copy refused) and a multi-line field; each
 // screen's snapshot is compared with its committed reference, and the application's log shows the
-// accepted texts. Also the dialog as the only window: accepting and cancelling end the program.
+// accepted texts. The editing steps of the name and the note also run one by one, each in a short
+// script of its own that is judged by the accepted text alone. Also the dialog as the only window:
+// accepting and cancelling end the program.
 // KOVA_UPDATE_SNAPSHOTS=1 rewrites the references (look at them).
 // KOVA_TEST_CPU_QUARTERS 2: the sessions wait on the device's clock most of their time.
 // KOVA_TEST_USES ui_text_entry_demo kova_resources
@@ -39,6 +41,39 @@
     for (char c : letters)
         s += std::string("key press ") + c + "\n";
     return s;
+}
+
+// One key by its name, pressed several times in a row.
+std::string Press(const std::string &key, int times = 1)
+{
+    std::string s;
+    for (int i = 0; i < times; i++)
+        s += "key press " + key + "\n";
+    return s;
+}
+
+// The presses while a modifier (SHIFT, CONTROL) is down.
+std::string Held(const std::string &modifier, const std::string &presses)
+{
+    return "key down " + modifier + "\n" + presses + "key up " + modifier + "\n";
+}
+
+// The steps after a wait well beyond the field's poll and the opening of a dialog.
+std::string Later(const std::string &steps)
+{
+    return "+800 " + steps;
+}
+
+// Opens a dialog of the demo (1 the name, 3 the note), edits in it and leaves it with the key end.
+std::string Answer(const std::string &dialog, const std::string &steps, const std::string &end)
+{
+    return Press(dialog) + Later(steps) + Press(end);
+}
+
+// Types "qrstuv" and cuts "st" out of it: "qruv", the caret after "qr".
+std::string CutMiddle()
+{
+    return Keys("QRSTUV") + Press("LEFT", 2) + Held("SHIFT", Press("LEFT", 2)) + Later(Held("CONTROL", Press("X")));
 }
 
 std::string Script(const std::string &out)
@@ -49,13 +84,13 @@
     s << "@2500 key press 1\n";
     snap("opened");
     // "Kova" is selected: typing replaces it; back deletes before the caret.
-    s << Keys("PLAY") << "key press LEFT\nkey press LEFT\nkey press BACK\n";
+    s << Keys("PLAY") << Press("LEFT", 2) << Press("BACK");
     // "pay", caret after "p": shift with right selects "ay".
-    s << "key down SHIFT\nkey press RIGHT\nkey press RIGHT\nkey up SHIFT\n";
+    s << Held("SHIFT", Press("RIGHT", 2));
     snap("selected");
-    // Cut "ay", paste it twice at the end, undo the second paste: "payay"... then "pay" + "ay".
-    s << "key down CONTROL\nkey press X\nkey up CONTROL\n";
-    s << "key down CONTROL\nkey press V\nkey press V\nkey press Z\nkey up CONTROL\n";
+    // Cut "ay", paste it twice at the end, undo the second paste: "payay", then "pay" again.
+    s << Held("CONTROL", Press("X"));
+    s << Held("CONTROL", Press("V", 2) + Press("Z"));
     snap("edited");
     // At most 12 units.
     s << Keys("ABCDEFGHIJKLMN");
@@ -64,8 +99,8 @@
     // The password field: the stored text as stars; delete empties it, typed text stays hidden.
     s << "key press 2\n";
     snap("password_stored");
-    s << "key press DELETE\n" << Keys("NEW") << "key down SHIFT\nkey press LEFT\nkey up SHIFT\n";
-    s << "key down CONTROL\nkey press C\nkey press X\nkey up CONTROL\n";
+    s << Press("DELETE") << Keys("NEW") << Held("SHIFT", Press("LEFT"));
+    s << Held("CONTROL", Press("C") + Press("X"));
     snap("password_typed");
     s << "key press SOFT2\n+200 key press 3\n" << Keys("AB") << "key press ENTER\n" << Keys("CD");
     snap("multiline");
@@ -114,7 +149,8 @@
     std::string log = RunDemo(m, base, Script(base + "/out"), "", status);
     EXPECT_EQ(status, 0) << log;
     // The texts the dialog handed over: the edited name cut at 12 units, the note with its line
-    // feed; the password was cancelled and never shown.
+    // feed; the password was cancelled and never shown. TextEntryEditing takes the steps that lead
+    // to the name and the note one by one.
     EXPECT_NE(log.find("payabcdefghi\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("payabcdefghij"), std::string::npos) << log;
     EXPECT_NE(log.find("ab\ncd"), std::string::npos) << log;
@@ -138,9 +174,62 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TextEntrySession, testing::ValuesIn(MODES),
                          [](const testing::TestParamInfo<S_mode> &info) { return std::string(info.param.name); });
 
+struct S_editing_case {
+    const char *name;
+    std::string keys;
+    const char *logged;  // the accepted text
+    const char *absent;  // what the log would show if the step did not work
+};
+
+void PrintTo(const S_editing_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const S_editing_case EDITING_CASES[] = {
+    {"typing_replaces_the_selected_name", Answer("1", Keys("PLAY"), "ENTER"), "play\n", "Kovaplay"},
+    {"back_deletes_before_the_caret", Answer("1", Keys("QRSTUV") + Press("LEFT", 2) + Press("BACK"), "ENTER"),
+     "qrsuv\n", "qrstuv"},
+    {"cut_removes_the_selection", Answer("1", CutMiddle(), "ENTER"), "qruv\n", "qrstuv"},
+    {"paste_inserts_each_time", Answer("1", CutMiddle() + Held("CONTROL", Press("V", 2)), "ENTER"),
+     "qrststuv\n", "qruv"},
+    {"undo_takes_back_one_paste", Answer("1", CutMiddle() + Held("CONTROL", Press("V", 2) + Press("Z")), "ENTER"),
+     "qrstuv\n", "qrststuv"},
+    {"limit_drops_further_letters", Answer("1", Keys("ABCDEFGHIJKLMN"), "ENTER"), "abcdefghijkl\n", "abcdefghijklm"},
+    {"back_at_the_limit_makes_room", Answer("1", Keys("ABCDEFGHIJKLMN") + Press("BACK") + Keys("Z"), "ENTER"),
+     "abcdefghijkz\n", "abcdefghijkl"},
+    {"name_after_a_cancelled_one", Answer("1", Keys("QWERTY"), "SOFT2") + Later(Answer("1", Keys("ASDF"), "ENTER")),
+     "asdf\n", "qwerty"},
+    {"name_after_an_accepted_one", Answer("1", Keys("QWERTY"), "ENTER") + Later(Answer("1", Keys("ASDF"), "ENTER")),
+     "asdf\n", "qwertyasdf"},
+    {"note_of_three_lines",
+     Answer("3", Keys("OP") + Press("ENTER") + Keys("QR") + Press("ENTER") + Keys("ST"), "SOFT1"),
+     "op\nqr\nst", "opqr"},
+    {"note_with_an_empty_line", Answer("3", Keys("OP") + Press("ENTER", 2) + Keys("QR"), "SOFT1"),
+     "op\n\nqr", "op\nqr"},
+};
+
+class TextEntryEditing : public testing::TestWithParam<S_editing_case> {};
+
+// No snapshots: the text that the dialog hands over does not depend on the screen.
+TEST_P(TextEntryEditing, AcceptedTextFollowsTheKeys)
+{
+    const S_editing_case &c = GetParam();
+    int status = 0;
+    const std::string base = TempBase(std::string("editing-") + c.name);
+    std::string log = RunDemo(MODES[0], base, "@2500 " + c.keys + "+1000 " + Press("SOFT2"), "", status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
+    session_snapshots::RemoveWhenPassed(base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TextEntryEditing, testing::ValuesIn(EDITING_CASES),
+                         [](const testing::TestParamInfo<S_editing_case> &info) { return std::string(info.param.name); });
+
 struct S_only_case {
     const char *name;
-    const char *keys;
+    std::string keys;
     const char *logged;
 };
 
@@ -150,9 +239,9 @@
 }
 
 const S_only_case ONLY_CASES[] = {
-    {"accepted_by_enter", "key press X\nkey press ENTER\n", "accepted"},
-    {"accepted_by_soft_key", "key press X\nkey press SOFT1\n", "accepted"},
-    {"cancelled", "key press X\nkey press SOFT2\n", "cancelled"},
+    {"accepted_by_enter", Press("X") + Press("ENTER"), "accepted"},
+    {"accepted_by_soft_key", Press("X") + Press("SOFT1"), "accepted"},
+    {"cancelled", Press("X") + Press("SOFT2"), "cancelled"},
 };
 
 class TextEntryOnlyWindow : public testing::TestWithParam<S_only_case> {};
